A form opens at its designed place, or where it was last, even if no screen shows that place any more. After a second monitor is unplugged, or on a smaller display than the form was designed for, its caption bar can lie outside every screen, and the user cannot drag the form back. A form whose caption bar is out of reach should be moved onto the nearest screen when it is shown, when it is restored from the minimised state, and when a screen goes away while it is open. A form within reach should stay exactly where it is.

On its first showing a form takes its place from `PlaceForFirstShowing`. With `poScreenCenter` it is centred on the home screen, and otherwise the code calls `move(left_, top_)` with whatever numbers the form was given. Nothing there compares those numbers with the screens that exist. On later showings no placement happens in that function at all, because the window is meant to reopen where it was last.

Both paths can put a window where nobody sees it. The designed coordinates come from a developer's desktop and may exceed a smaller one. The last place may lie on a monitor that has been unplugged since. For a modal form this is especially bad, because the other windows of the program take no input while it is open, so the program seems to hang.

The property I want to guarantee is that the user can take hold of the caption bar. Demanding that the whole window fits would be too strict: a form that someone has deliberately pushed partly over an edge would jump on its next showing. So I test a strip 24 pixels high at the top of the frame, and I ask that some single screen shows at least 8 pixels of its height and 100 pixels of its width. The width is chosen to exceed the space that the caption's buttons usually take. A window narrower than 100 pixels only has to show its own width, or it could never pass.

When the test fails, there are two obvious remedies. One is to call `CentreOnScreen(this, HomeScreen())` again, which is already at hand. I prefer to move the window the shortest way onto the nearest screen, because the coordinate that was still good then survives, and a form that was near the right edge stays near it. The nearest screen is the one with the smallest Manhattan distance from the centre of the caption strip, so a window that has slipped off one side returns to that side.

Take a form with a client area of 298 by 213, designed at Left 2000 and Top 300, on a single 1920 by 1080 screen, and assume that no frame has been measured yet. Today `move(2000, 300)` is the last word, and the window opens 80 pixels beyond the right edge. With the new check the strip shares no pixels with the screen, so the form goes to x = 1920 - 298 = 1622 and keeps y = 300. The same form at Left 1700 shows 220 pixels of its caption, which is more than 100, so it stays at 1700 although its right end is cut off.

For the target position I count the frame as well as the client area, using `FrameMargins`, so the right and bottom borders also end up on the screen. If the window is larger than the screen, the left and top edges win, which keeps the start of the caption in view; `CentreOnScreen` is documented to treat oversized windows in the same way. I also measure against the full screen geometry and not the area left over by panels, since centring counts panels as screen too. A form designed at 0, 0 therefore does not move just because a panel sits there.

In `setVisible` the check belongs after the first placement and outside the `shownBefore_` block, so that one call serves the first showing and every reopening. It also comes after `OnShow`, so a handler that moves the form is covered. The window is still hidden at that moment, so the user sees no jump. `pos()` and `move()` both speak of the frame's top-left corner for a top-level window, whether or not its native window exists yet, so the same arithmetic serves both cases.

Restoring from the minimised state needs its own call, because the form remains visible in Qt's sense while it is minimised and `setVisible` may not run. `changeEvent` already handles `WindowStateChange`, and the event carries the old state, so I can recognise a form that was minimised and no longer is. The check follows `RefuseWindowStates`, because that call may itself change the state.

The third case is a screen that disappears while the form is open. `QGuiApplication::screenRemoved` reports it, and the constructor is a natural place to connect, with the form as context object so that the connection ends with the form. I make the connection queued: Qt moves windows off a lost screen itself after emitting the signal, and the window manager may do the same, so the form should only be judged once they have had a chance to act. The slot ignores the signal's `QScreen` pointer, which may no longer be valid by then. Hidden and minimised forms are skipped there, because the other two calls catch them later.

The bounds are written with `std::max` around `std::min` and not with `std::clamp`. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and that is exactly what happens when the window is wider than the screen. If Qt reports no screen at all, the helper returns without moving anything.

One effect is intended and visible to callers: a Left and Top that put the caption out of reach no longer hold literally. Coordinates within reach are passed through untouched, and centred forms should pass the check on their own. The comment in `PlaceForFirstShowing` that promises reopening at the last place has to carry this condition too, since it would otherwise be false after a monitor has gone.

A test should pin down both sides of the rule. A form designed far to the right of the screen must open with its frame inside it and its Top unchanged, and a form partly over an edge but still showing 100 pixels of caption must keep its exact position. A third case can move a hidden form away, show it again and expect it back on the screen. The minimise and unplug cases depend more on the platform, so they probably need a check by hand on a desktop with two monitors.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 #include <vector>
 
@@ -17,10 +19,69 @@
 #include "forms/WindowHints.h"
 #include "runtime/Exception.h"
 
+namespace {
+// The strip at the top of a frame taken for its caption bar, and how much of it one screen has to
+// show for the user to take hold of it: wider than the buttons at its end. All in pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripHeight = 8;
+constexpr int kGripWidth = 100;
+
+bool CaptionWithinReach(const QRect& caption) {
+    const int gripWidth = std::min(kGripWidth, caption.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = caption.intersected(screen->geometry());
+        return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The screen with the shortest way to `point`, or nullptr when there is no screen.
+QScreen* NearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                            std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the frame of `window` the shortest way onto the nearest screen when no screen shows enough
+// of its caption bar; a window within reach stays where it is. Panels count as screen, and a
+// window larger than the screen keeps its top-left corner there.
+void BringWithinReach(QWidget* window) {
+    const QRect caption(window->pos(), QSize(window->width(), kCaptionHeight));
+    if (CaptionWithinReach(caption)) return;
+    const QScreen* screen = NearestScreen(caption.center());
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    const QMargins frame = FrameMargins(window);
+    const int width = window->width() + frame.left() + frame.right();
+    const int height = window->height() + frame.top() + frame.bottom();
+    const int x = std::min(window->x(), area.left() + area.width() - width);
+    const int y = std::min(window->y(), area.top() + area.height() - height);
+    window->move(std::max(area.left(), x), std::max(area.top(), y));
+}
+}  // namespace
+
 TForm::TForm() : QDialog(nullptr) {
     FixLook();
     InstallAccessibleContainers();
     setSizeGripEnabled(false);
+    // Queued: Qt and the window manager may move the windows of a lost screen themselves first.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !isMinimized()) BringWithinReach(this);
+        },
+        Qt::QueuedConnection);
     ApplyWindowFlags();
 }
 
@@ -140,7 +201,8 @@
 void TForm::PlaceForFirstShowing() {
     if (position_ == poScreenCenter) {
         CentreOnScreen(this, HomeScreen());
-        // From now on the window reopens where it was last.
+        // From now on the window reopens where it was last, if its caption bar is within reach
+        // there.
         position_ = poDesigned;
     } else {
         move(left_, top_);
@@ -156,6 +218,9 @@
             // Before the native window exists, move() places the frame's top-left corner.
             PlaceForFirstShowing();
         }
+        // The designed place may suit a larger screen only, and the screen the form was last on
+        // may be gone.
+        BringWithinReach(this);
         NameTextBoxes(*this);
         FocusFirstControl();
     }
@@ -179,6 +244,10 @@
     // Window managers offer fullscreen even on fixed-size windows, which then show their controls
     // in one corner of the screen.
     RefuseWindowStates(this, OffersMinimise());
+    // The screen the form was on may have gone while the form was minimised.
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    if ((change->oldState() & Qt::WindowMinimized) && isVisible() && !isMinimized())
+        BringWithinReach(this);
 }
 
 void TForm::resizeEvent(QResizeEvent* event) {
